The tests of the modem-line converter boxes check too little of how readings follow one another. The `TSerai610_API` command test stops after three channels, the test without a port takes one step and looks at pin 0 alone, and no test restarts a box or lets the tick count wrap. A reading on the wrong pin could therefore go unnoticed. The tests should cover a full round of channels on both boxes whose readings arrive one transfer late, the channel after a stop and a start, the pacing gap across the wrap, and all pins without a port.

These boxes read one channel after another, so a single correct step proves little. What matters to a circuit is that the next step goes to the right channel, at the right time, and that its value ends up on the right pin. The present checks are strong on the bits of one transfer and weak on the sequence, and I want to close that gap in the tests without touching the program.

The `TSerai610_API` command test shows the weakness plainly. Its loop runs for `c` from 0 to 2 and expects `c << 6` each time. Channels 3, 4 and 5 are never sent, so address bit c2 is never 1 in this loop, and the return from channel 5 to channel 0 does not happen at all. A driver that dropped c2 would pass the loop.

The loop should run seven times and expect `(c % 6) << 6`. For `c` equal to 5 the expected word is 320, and for `c` equal to 6 it is 0 again. Under the present bound neither iteration exists, because the last expected word is 128. The body that collects the ten RTS levels can stay as it is, since it works for any channel.

The test without a port has a subtler hole. It sets pin 0 to 1.5, takes one step and checks pin 0. For `TSerai610_API` and `T8KanalInterface_API`, however, a reading belongs to the channel before. `PreviousChannel(0, 6)` is 5, so a first step that wrongly wrote something would write pin 5, and the check on pin 0 would still pass.

I therefore give each pin of the port a value of its own, 1.5 plus its index, take as many steps as the port has pins, and compare them all afterwards. With a six-pin port the values are 1.5 to 6.5, so a value that moved to a neighbouring pin would show as well. The clock advances 10 ms before each step, which is beyond the 2 ms and 3 ms gaps of the paced boxes. Pin 0 keeps its 1.5, so the old check remains part of the new one.

For the other sequence checks I need to know which pins a step wrote. Comparing with an expected reading is awkward, because the boxes differ in their ranges and in whether CTS on or CTS off counts as 1. A small fixture helper avoids this. It sets the pins to 99, runs one step and returns the indexes of the pins that no longer hold 99. No box here reads as high as 99, since the largest readings these tests expect are around 10.

The helper returns a list and not a single index, because a step that writes two pins is as wrong as one that writes none. An empty list then also serves as the check that a step inside the gap did nothing. The alternative would be to read the `Channel` field of `TModemAdcPort`, but that would only confirm the driver's bookkeeping and not where the value arrives.

In the test of the two late boxes, the remaining part of the round goes after the check that nothing happens within the gap. I choose that position deliberately. `SteppingManualClock` moves on at each reading, so extra steps placed earlier would shift the clock's phase within a millisecond, and the existing gap check would then depend on that shift. Placed after it, the loop leaves the earlier checks with exactly the timing they have now.

By that point the last pin and pin 0 have been read. The loop therefore goes from pin 1 up to `c.Pins` and takes the index modulo `c.Pins`. For six pins it expects 1, 2, 3, 4, 5 and then 0, which includes the return to the first channel. For each step it checks both that only this pin was written and that it holds the value of a reading with all bits 1.

The interface description in the header says that the channel index runs on across stops and starts. A natural mistake would be to reset it in `SimStart`, so this deserves a test. I let each run take exactly one reading, with `start` and `SimStop` around it, and repeat that three times with the same object. `TSerai812_API` should write pins 0, 1 and 2, while the two late boxes should write their last pin and then pins 0 and 1. With a reset index, each run would write the same pin.

`start` already suits a second run of the same device: `SetCom` does nothing when the number is unchanged, and `start` asserts that the port is open and clears the recorded clocks. It also advances the clock by 10 ms, so the pacing gap cannot suppress the reading after the restart. DSR has to be on for `TSerai610_API`, and for the other two boxes it should make no difference.

The gap is measured with a signed difference of tick counts, and the wrap is where such arithmetic goes wrong. I set the tick count to 0xFFFFFFFE, which is -2 as the stored signed value. `Paced` with a gap of 3 must refuse and leave -2 in place. After 4 ms the count is 2, the difference is 4, and `Paced` must agree. The clock moves by 10 microseconds at each reading and may cross a millisecond, so I accept 2 or 3 as the stored count.

`Paced` alone does not show that the boxes use it correctly, so the same test puts both paced boxes near the wrap. It writes the matching `LastTick` into the port, because otherwise the jump of the clock would itself look like an elapsed or negative gap. A step at once must write no pin. A step 5 ms later must write the last pin, which also shows that the refused step did not move the channel on.

I leave `TSerai18_API` and `TLTC2400` out of the sequence cases, since each has a single reading and no order of channels to get wrong; they still take part in the test without a port. `TADS12_API` converts all eight channels in one step, so a restart between two channels does not arise for it. The expectations rest on documented behaviour of the drivers and need no new support code outside the fixture.

@@ -1,4 +1,5 @@
 // The converter boxes on the modem lines of the shared port object: the
+// order of their channels over a round and a restart, the pacing gap, the
 // command bytes on the data line, the bits read back, the channel a reading
 // belongs to, the ready lines, the LTC2400 word, and a line that refuses a
 // change inside a transfer (also of a Kolter bus module).
@@ -49,6 +50,22 @@
         for (int i = 0; i < 8; ++i)
             byte = byte * 2 + ((clocks.at(size_t(first + i)) & data) ? 1 : 0);
         return byte;
+    }
+
+    // Runs one step and gives the pins it wrote: every pin holds a value
+    // before it that no box reads.
+    static std::vector<int> pinsRead(TSerialDevice& iface)
+    {
+        const Extended untouched = 99.0L;
+        auto& port = iface.SubPort(0);
+        for (int i = 0; i < port.PinCount(); ++i)
+            port.Pin(i).SetValue(untouched);
+        iface.MachEsJetzt();
+        std::vector<int> read;
+        for (int i = 0; i < port.PinCount(); ++i)
+            if (iface.GetInputValue(i) != untouched)
+                read.push_back(i);
+        return read;
     }
 
     ScopedLanguage German{0};
@@ -123,6 +140,13 @@
         const int clocks = Line.Lines.Clocks();
         iface->MachEsJetzt();
         EXPECT_EQ(Line.Lines.Clocks(), clocks) << c.Name;
+        // The rest of the round, pin after pin, and the first pin again.
+        for (int next = 1; next <= c.Pins; ++next) {
+            const int pin = next % c.Pins;
+            Line.Clock.Advance(5);
+            EXPECT_EQ(pinsRead(*iface), std::vector<int>{pin}) << c.Name;
+            EXPECT_NEAR(double(iface->GetInputValue(pin)), double(c.Value), 1e-9) << c.Name << " pin " << pin;
+        }
         iface->SimStop();
         Line.Lines.SetDsr(false);
     }
@@ -136,8 +160,9 @@
     EXPECT_TRUE(Line.Lines.Changes().empty());
     EXPECT_EQ(serai.GetInputValue(5), 0.0L);
     Line.Lines.SetDsr(true);
-    // Channels 0, 1, 2 go out as address bits 0, c2, c1, c0 and six zeros.
-    for (unsigned c = 0; c < 3; ++c) {
+    // Channels 0 to 5, then 0 again, go out as address bits 0, c2, c1, c0
+    // and six zeros.
+    for (unsigned c = 0; c < 7; ++c) {
         Line.Clock.Advance(5);
         Line.Lines.Forget();
         serai.MachEsJetzt();
@@ -146,9 +171,63 @@
         unsigned sent = 0;
         for (unsigned lines : clocks)
             sent = sent * 2 + ((lines & SerialLine::kRTS) ? 1 : 0);
-        EXPECT_EQ(sent, c << 6) << c;
+        EXPECT_EQ(sent, (c % 6) << 6) << c;
     }
     serai.SimStop();
+}
+
+TEST_F(ModemLineAdc, TheChannelRunsOnAcrossAStopAndAStart)
+{
+    const struct {
+        std::function<std::unique_ptr<TSerialDevice>()> Make;
+        std::vector<int> Pins;  // written in the first, second and third run
+    } cases[] = {
+        {[] { return std::make_unique<TSerai812_API>(); }, {0, 1, 2}},
+        // A reading of these two belongs to the channel before.
+        {[] { return std::make_unique<TSerai610_API>(); }, {5, 0, 1}},
+        {[] { return std::make_unique<T8KanalInterface_API>(); }, {7, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto iface = c.Make();
+        // One reading in each run.
+        for (int pin : c.Pins) {
+            start(*iface, SerialLine::kDTR);
+            Line.Lines.SetDsr(true);
+            EXPECT_EQ(pinsRead(*iface), std::vector<int>{pin}) << iface->Name.toStdString();
+            iface->SimStop();
+        }
+    }
+}
+
+TEST_F(ModemLineAdc, ThePacingGapHoldsAcrossTheWrapOfTheTickCount)
+{
+    const std::uint32_t nearWrap = 0xFFFFFFFEu;
+    std::int32_t last = std::int32_t(nearWrap);
+    Line.Clock.SetTicks(nearWrap);
+    EXPECT_FALSE(ModemAdc::Paced(last, 3));
+    EXPECT_EQ(last, -2);
+    Line.Clock.Advance(4);
+    EXPECT_TRUE(ModemAdc::Paced(last, 3));
+    // The clock's own steps may have begun one more millisecond.
+    EXPECT_GE(last, 2);
+    EXPECT_LE(last, 3);
+
+    const std::function<std::unique_ptr<TSerialDevice>()> makers[] = {
+        [] { return std::make_unique<TSerai610_API>(); },
+        [] { return std::make_unique<T8KanalInterface_API>(); },
+    };
+    for (const auto& make : makers) {
+        auto iface = make();
+        start(*iface, SerialLine::kDTR);
+        Line.Lines.SetDsr(true);
+        auto& port = dynamic_cast<TModemAdcPort&>(iface->SubPort(0));
+        Line.Clock.SetTicks(nearWrap);
+        port.LastTick = std::int32_t(nearWrap);
+        EXPECT_TRUE(pinsRead(*iface).empty()) << iface->Name.toStdString();
+        Line.Clock.Advance(5);
+        EXPECT_EQ(pinsRead(*iface), std::vector<int>{port.PinCount() - 1}) << iface->Name.toStdString();
+        iface->SimStop();
+    }
 }
 
 TEST_F(ModemLineAdc, Ads12ClocksOnRtsAndATrailingBitMarksTheReadingOverRange)
@@ -294,11 +373,17 @@
     boxes.push_back(std::make_unique<TADS12_API>());
     boxes.push_back(std::make_unique<TLTC2400>());
     for (auto& box : boxes) {
-        box->SubPort(0).Pin(0).SetValue(1.5L);
+        auto& port = box->SubPort(0);
+        for (int pin = 0; pin < port.PinCount(); ++pin)
+            port.Pin(pin).SetValue(1.5L + pin);
         box->SimStart();
-        Line.Clock.Advance(10);
-        box->MachEsJetzt();
-        EXPECT_EQ(box->GetInputValue(0), 1.5L) << box->Name.toStdString();
+        // A step for each channel, every one past the pacing gap.
+        for (int step = 0; step < port.PinCount(); ++step) {
+            Line.Clock.Advance(10);
+            box->MachEsJetzt();
+        }
+        for (int pin = 0; pin < port.PinCount(); ++pin)
+            EXPECT_EQ(box->GetInputValue(pin), 1.5L + pin) << box->Name.toStdString() << " pin " << pin;
         EXPECT_TRUE(Line.Lines.Changes().empty()) << box->Name.toStdString();
         box->SimStop();
     }
